The connection manager fuzz target accepts any non-empty message, so corrupted, repeated or invented message content goes unnoticed. It should stop when a received message contains bytes that did not arrive on the connection in that order, so that framing faults surface during fuzzing.

Received looks only at length and traps when it is 0. Its data pointer is unnamed, so the content is never read. If the framer passed on stale buffer content, delivered the same message twice or reported more bytes than it was given, the target would carry on as if the input were fine. The callback has nothing to compare with, because the loop gives each piece to QelTransportReceiverProcessData without recording it.

I want to record the delivered bytes in g_stream and let Received consume them through a cursor, g_used. For each message byte the cursor skips forward to the next equal byte, and the target traps if the stream runs out. Skipping is necessary because connections carry messages in packet-stream frames, so framing bytes lie between the payloads. Parsing the frames here would give a stricter check, but it would duplicate the framer's own logic in its test. The in-order match needs no knowledge of the frame layout. It also cannot reject a correct message, since taking the earliest match never moves the cursor past the true position.

Suppose g_stream holds 1, 2, 3, 4, 5, 6 and g_used is 0. A message 5, 6 passes today and still passes, leaving g_used at 6. A message 5, 6, 0 also passes today because its length is 3, but it traps under the new check because no byte is left to match the 0. A second delivery of 5, 6 traps for the same reason.

The piece has to be recorded before the call, since the callback probably runs inside it. The byte that sets the piece length stays out of g_stream, because the connection never receives it. Both g_stream and g_used have to be reset for every input, next to g_closed, or bytes from an earlier run could satisfy a later message. The check does not prove that a message is complete: a correct prefix still matches. The cases to pin down are a message split over several pieces and several messages in one piece, neither of which may trap.

@@ -5,6 +5,7 @@
 // refuses must leave the connection closed with one connClosed.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "QelCsConnMgr.h"
 #include "QelCsConnMgrTesting.h"
@@ -21,10 +22,25 @@
 {
     g_closed++;
 }
-void Received(QelCsConnMgrConn*, void*, const uint8_t*, size_t length)
+
+// The bytes the connection was given so far, and how many of them the
+// received messages have used up or skipped.
+std::vector<uint8_t> g_stream;
+size_t g_used = 0;
+
+void Received(QelCsConnMgrConn*, void*, const uint8_t* message, size_t length)
 {
     if (length == 0)
         __builtin_trap();
+    // Only framing bytes may be missing between the bytes of the messages.
+    for (size_t i = 0; i < length; i++)
+    {
+        while (g_used < g_stream.size() && g_stream[g_used] != message[i])
+            g_used++;
+        if (g_used == g_stream.size())
+            __builtin_trap();
+        g_used++;
+    }
 }
 void NewConn(QelCsConnMgr*, void*, QelCsConnMgrConn*) {}
 
@@ -66,6 +82,8 @@
     if (!conn || !QelCsConnMgrEstablishConn(connMgr, conn, "192.0.2.10:443", 0, 0, &completed))
         __builtin_trap();
     g_closed = 0;
+    g_stream.clear();
+    g_used = 0;
     bool failed = false;
     size_t at = 0;
     while (at < size && !failed)
@@ -75,6 +93,7 @@
             piece = size - at;
         if (piece == 0)
             break;
+        g_stream.insert(g_stream.end(), data + at, data + at + piece);
         QelTransportConnection* transportConnection = conn->transportConnection;
         failed = !QelTransportReceiverProcessData(&connMgr->receiver.base, transportConnection,
                                                   conn, data + at, piece, 0, nullptr);
